When a listening run loses its grammar or its decoder, the outcome gives only a flag or a general failure. The exact grammar note is dropped, and nothing records that the decoder broke. Both events should leave a readable line on standard error, with outcomes unchanged.

Run recognises a failed grammar by the prefix "The grammar could not be built". It then sets out.grammarFailed and drops the note, so whatever the recognizer wrote after that prefix is lost. ListeningOutcome has only a bool for this case, so no caller can recover the wording. The switch has a similar gap: DecoderFailed and FileFailed both end as ListeningEnd::Failed, and only the private failed_ remembers that the decoder was at fault. That matters because failed_ probably keeps the decoder from being reused, and loading the model again takes about a second.

I want to log at these two points, because this is where the detail is still available. Pushing the grammar note into out.notes would also preserve it, but callers would then receive a note that is deliberately kept from them today. A new field in ListeningOutcome would change a shared header for something that only a person diagnosing a problem needs. Standard error suits that reader and leaves standard output alone.

Take the note "The grammar could not be built: bad rule". Today it gives grammarFailed = true and the words "bad rule" disappear. With the change the flag is the same, the note still stays out of out.notes, and standard error receives "Listening: The grammar could not be built: bad rule". For DecoderFailed with the message "no memory", the end is still Failed, and the line reads "Listening: the decoder failed and is not kept for the next run: no memory". If the message is empty, the line stops after "next run", without a dangling colon.

Run may execute on any thread, so I build each line completely and write it in one insertion, which makes interleaving less likely. FileFailed writes no line of its own, and ordinary notes are passed on without being logged. A test should pin down that both outcomes are unchanged, that each event writes one line when its text is a single line, and that a file failure does not claim the decoder failed.

@@ -6,6 +6,8 @@
  */
 #include "PocketListening.h"
 
+#include <iostream>
+
 #include "AudioInput.h"
 #include "EspeakPronouncer.h"
 #include "RecognitionRun.h"
@@ -13,6 +15,14 @@
 namespace lipsmith::tts {
 
 namespace {
+
+// Writes one diagnostic to standard error, in one piece because runs may be on any thread.
+void LogDiagnostic(const std::string& what, const std::string& detail = {}) {
+    std::string line = "Listening: " + what;
+    if (!detail.empty()) line += ": " + detail;
+    line += '\n';
+    std::cerr << line;
+}
 
 // Only the pronunciation of words missing from the dictionary is set here; every other option
 // keeps its default.
@@ -59,11 +69,13 @@
         out.text = r.text;
         for (const std::string& note : r.notes) {
             // rfind with position 0 is a prefix test. A note starting with this text sets
-            // grammarFailed and is not passed on with the other notes.
-            if (note.rfind("The grammar could not be built", 0) == 0)
+            // grammarFailed and is not passed on with the other notes; the log keeps its wording.
+            if (note.rfind("The grammar could not be built", 0) == 0) {
                 out.grammarFailed = true;
-            else
+                LogDiagnostic(note);
+            } else {
                 out.notes.push_back(note);
+            }
         }
         // NoPhrase and NoAudio both end as NoPhrase. DecoderFailed also sets failed_, so the
         // destructor drops the decoder instead of keeping it, and then falls through to Failed, as
@@ -74,7 +86,10 @@
             case RunOutcome::CannotStart: out.end = ListeningEnd::CannotStart; break;
             case RunOutcome::NoPhrase:
             case RunOutcome::NoAudio: out.end = ListeningEnd::NoPhrase; break;
-            case RunOutcome::DecoderFailed: failed_ = true; [[fallthrough]];
+            case RunOutcome::DecoderFailed:
+                failed_ = true;
+                LogDiagnostic("the decoder failed and is not kept for the next run", r.message);
+                [[fallthrough]];
             case RunOutcome::FileFailed: out.end = ListeningEnd::Failed; break;
         }
         return out;
